A phone whose interface fails to open is left out of the device list until it is unplugged and plugged in again. The cause may be temporary, for example another program holding the phone at that moment, yet later refreshes skip it as long as it stays attached. Such a phone should get further chances without a replug: at the first list refresh ten seconds or more after the failure, then at growing intervals of at most a minute while it keeps failing. Refreshes in between must still skip it, and a replugged phone must still be tried at once.

When `openDevice` answers `QXSTATUS_DEVICE_OPEN_FAILED`, the refresh stores the driver of that location in `g_refused` as a weak pointer. The next refresh looks the location up, locks the weak pointer and compares it with the current driver. If both are the same object, it goes on to the next location without calling `openDevice`. The driver object stays the same for as long as the phone is attached, so one failed attempt settles the matter until a replug.

That is too strict for what the status can mean. An open can probably fail because something else holds the interface for a moment, or because the phone is not ready yet, and neither condition changes the driver object. The user then sees a connected phone that is missing from the list, with no hint that pulling the cable would help. Other failures are already tried again at the next refresh, so the permanent skip applies only to this one status.

I cannot simply drop the memory of refusals. The comment beside the assignment explains why: a refused phone stays in `locations()` but not in `g_listed`, so each head call refreshes while it is attached. Without the entry, each of those calls would attempt the open again, and the attempt is made with `g_listLock` held. The MTPSDKWrapper code also calls `mtpRefreshDeviceList` and then `mtpGetConnectedDeviceListHead`, so one look at the list could cost two failed opens in a row.

Letting `mtpRefreshDeviceList` clear the refusals, as an explicit request to try again, is the other obvious choice. It does not suit that caller, because the wrapper refreshes as a normal step before it reads the head, so the explicit call says nothing about what the user wants. Clearing them in `mtpReleaseDeviceList` has a similar fault: a caller that releases and rebuilds the list often would bring back the repeated attempts. Time is the better measure, since a temporary obstacle goes away with time and not with a particular call.

So each refusal keeps its driver, the current pause and the moment from which another attempt is allowed. The first pause is 10 seconds, each further refusal by the same driver doubles it, and it stops growing at 60 seconds. I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor stretches a pause. The pause is counted from the moment the failed attempt returns, so a slow failure does not use up its own pause, and the head call right after a refresh still skips the phone.

Take a phone that refuses at second 0 and is free again at second 8. At present a head call at second 5 skips it, and so does one at second 15 or at any later time, because the driver comparison keeps succeeding. With the pause, the call at second 5 still skips it, while the call at second 15 is past second 10, so `openDevice` runs and the phone joins the list. If the phone refuses again at second 15, the pause becomes 20 seconds and the next attempt is due from second 35. The pauses after that are 40 and then 60 seconds.

A replug must not inherit the pause. The new driver object differs from the remembered one, so the phone is tried at once, and if that attempt is refused too, the pause starts again at 10 seconds. The case where both pointers are null also keeps its present outcome: the phone has just gone, so the location is skipped whatever the clock says. That needs its own condition, since an expired pause would otherwise lead to an open with no driver present.

A successful open has to remove the entry. Until now a leftover entry did no harm, because it named an older driver. Now the entry can name the very driver that has just opened, and if that phone were refused later on, it would start from the doubled pause instead of the first one. A failure with any other status leaves the entry alone. Its moment has already passed by then, so the next refresh tries again, which is how those failures are treated today.

There is no timer and no extra thread. An attempt happens only inside a refresh, and a head call refreshes whenever a refused phone is attached, so any later look at the list after the pause is enough. A program that never asks again gets no retry, which seems right for a list that is built on request. Releasing the list leaves the pause running, and the comment in `mtpReleaseDeviceList` has to say so, because it promises that the phone is still skipped.

A test should pin down that a head call straight after a refused open makes no second attempt, and that a replugged phone is tried immediately. It should also check that a phone which refuses once and then recovers is listed by a head call made more than 10 seconds later, without a new driver. That last check has to wait in real time, since the clock is not adjustable from outside, so it probably belongs with the slower tests.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 using namespace vqudmtp;
@@ -31,8 +32,40 @@
 // False before the first refresh and again after mtpReleaseDeviceList, which makes the next head
 // call build the list anew.
 bool g_listBuilt = false;
-// Drivers whose interface would not open: not tried again until their phone comes back.
-std::map<std::uint32_t, std::weak_ptr<qxmtp::QXMTPDriver>> g_refused;
+// The pause before a refused phone is tried again: doubled at each further refusal, up to the
+// longest.
+constexpr std::chrono::seconds kFirstRetryPause{10};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+// A driver whose interface would not open. The cause may pass while the phone stays attached, so
+// the first refresh at or after `retryAt` tries it again; a phone that comes back is tried at once.
+struct Refusal {
+    std::weak_ptr<qxmtp::QXMTPDriver> driver;
+    std::chrono::seconds pause{0};
+    std::chrono::steady_clock::time_point retryAt;
+};
+std::map<std::uint32_t, Refusal> g_refused;
+
+// Whether the driver at the location is to be skipped for now. The caller holds g_listLock.
+bool retryPending(std::uint32_t location, const std::shared_ptr<qxmtp::QXMTPDriver>& driver)
+{
+    auto refused = g_refused.find(location);
+    // After a replug the weak pointer yields null or the old driver, which differs from the new
+    // one, and the pause does not apply.
+    if (refused == g_refused.end() || refused->second.driver.lock() != driver)
+        return false;
+    // If both are null the phone has just gone, and skipping is right whatever the time.
+    return !driver || std::chrono::steady_clock::now() < refused->second.retryAt;
+}
+
+// Starts the pause after a failed open, counted from now. The caller holds g_listLock.
+void noteRefusal(std::uint32_t location, const std::shared_ptr<qxmtp::QXMTPDriver>& driver)
+{
+    Refusal& refusal = g_refused[location];
+    const bool again = refusal.pause.count() > 0 && refusal.driver.lock() == driver;
+    refusal.pause = again ? std::min<std::chrono::seconds>(2 * refusal.pause, kLongestRetryPause) : kFirstRetryPause;
+    refusal.driver = driver;
+    refusal.retryAt = std::chrono::steady_clock::now() + refusal.pause;
+}
 
 // A driver at the location alone proves little, since another phone may have been plugged in at
 // the same place. The record's own client must also exist and be active.
@@ -55,24 +88,23 @@
             continue;
         }
         const std::shared_ptr<qxmtp::QXMTPDriver> driver = qxmtp::QXMTPServiceRegistry::sharedInstance().driverAt(location);
-        auto refused = g_refused.find(location);
         // The same driver object as at the failed attempt means the phone never left, so it is
-        // skipped. After a replug the weak pointer yields null or the old driver, which differs
-        // from the new one, and opening is tried again. If both are null the phone has just gone,
-        // and skipping is right too.
-        if (refused != g_refused.end() && refused->second.lock() == driver)
+        // skipped until its pause is over.
+        if (retryPending(location, driver))
             continue;
         std::uint32_t status = 0;
         std::unique_ptr<Device> device = openDevice(location, &status);
         if (!device) {
             // Only a failed open is remembered; other failures are tried again at the next
             // refresh. A refused phone stays in locations() but not in g_listed, so each head call
-            // refreshes while it is attached, and this entry keeps those refreshes from opening it
-            // again.
+            // refreshes while it is attached, and the pause keeps those refreshes from opening it
+            // again each time.
             if (status == QXSTATUS_DEVICE_OPEN_FAILED)
-                g_refused[location] = driver;
+                noteRefusal(location, driver);
             continue;
         }
+        // A later refusal starts again from the first pause.
+        g_refused.erase(location);
         // Registration uses the record's address before the unique_ptr moves into allDevices().
         // The move transfers ownership only; the Device itself stays where it is.
         registerNode(&device->node, device.get(), nullptr, nullptr);
@@ -196,8 +228,8 @@
 extern "C" uint32_t mtpReleaseDeviceList(void)
 {
     std::lock_guard<std::mutex> lock(g_listLock);
-    // Retiring does not free the records, and g_refused is kept: a phone that would not open is
-    // still skipped after the list is released.
+    // Retiring does not free the records, and g_refused is kept: releasing the list does not cut
+    // short the pause of a phone that would not open.
     for (Device* device : g_listed)
         retireDevice(*device);
     g_listed.clear();
